A stop requested while StartEngineScan is still waiting for the engine's hand-shake gets lost. Once the hand-shake completes, the scan is recorded as running again, and an engine that scans without hand-shaking keeps the wait going despite the stop. Such a stop should stay recorded and end the engine within the usual stop bound. A stop left from an earlier scan must not affect a new start.

StartEngineScan launches the engine and then loops on PumpBriefly until HandshakeComplete is true or the engine has ended. PumpBriefly dispatches window messages, so a click on stop or a closing window can run in the middle of this loop. Such a handler calls RequestEngineStop, which sets ScanState to kScanStopped, puts the stop word in place and marks scan.stop as pending. The code after the loop makes an exception only for kScanFinished and sets every other state to kScanRunning. The stop word may still reach the engine, but the record now says that the scan is running.

The loop has a second weakness. Its own comment says that an engine which gives up its hand-shake may go on to scan silently. The engine reads the stop word from the reply to its messages, so a silent engine probably never sees it. The loop has no limit of its own, so it lasts as long as that engine does, even though the user has asked for a stop. A timer elsewhere might run the finish step meanwhile, but the start should not depend on that. FinishOrTerminateEngineStop already applies the bound of 10000 ms, counted from the request, and never waits, so I can call it after each pump while a stop is pending. A separate time limit in the loop would duplicate that rule and could also cut off a slow start that nobody asked to stop.

To decide the state after the loop, I considered testing scan.stop.pending. That is not reliable, because the finish step clears the flag, and a closing path that runs StopEngineScan makes the request and finishes it inside a single pump. ScanState still holds kScanStopped afterwards, so I test that instead. For this to be safe, a kScanStopped left by an earlier scan has to go first. The function already resets scan.stop for the same reason, so I set a leftover kScanStopped back to kScanIdle next to it. One visible consequence is that a start which fails after a stopped scan leaves state 0 instead of 3 if the caller did not reset the record. The presets probably reset it in most cases anyway.

Suppose the user clicks stop during the wait and the hand-shake then completes. Today ScanState goes from 3 back to 1 and the function returns true. With the change it stays 3 and the function still returns true, because the engine did start. Now suppose a silent engine is asked to stop 12 seconds after its start. Today the wait lasts until that engine ends by itself. With the change the engine is terminated at about 22 seconds, and the function returns false with ScanState 3.

A test should request a stop from a message handled during the wait and expect kScanStopped after a true result. Another should start with a leftover kScanStopped and expect kScanRunning after a normal hand-shake. A third needs an engine that never hand-shakes, and should check that the wait ends soon after the bound. A final message received during the wait must still leave kScanFinished.

@@ -88,7 +88,11 @@
     ScanSession& scan = CurrentScan();
     scan.receiver.ClearHandshake();
     scan.receiver.threatMessages = 0;
-    scan.stop = {};  // a stop of an earlier scan does not count against this one
+    // A stop of an earlier scan does not count against this one, neither its
+    // request nor the state it left: a stopped state found after the wait
+    // below is then a stop of this scan.
+    scan.stop = {};
+    if (scan.params.ScanState == kScanStopped) scan.params.ScanState = kScanIdle;
     scan.params.NotScannedObjects.clear();
     scan.params.NotStoredDetections.clear();
     scan.params.DetectionsNotStored = 0;
@@ -106,14 +110,25 @@
     const std::wstring commandLine = L"\"" + programFolder + L"\\Engine.dll\" -r" +
                                      std::to_wstring(reinterpret_cast<intptr_t>(hookedWindow));
     engine.Execute(commandLine, 0);
-    // No limit of our own: the engine gives up its hand-shake after 10 s and
-    // then ends or scans silently; an ended engine ends the wait.
-    while (!scan.receiver.HandshakeComplete() && engine.Running()) PumpBriefly();
+    // No limit of our own unless a stop is asked: the engine gives up its
+    // hand-shake after 10 s and then ends or scans silently; an ended engine
+    // ends the wait.
+    while (!scan.receiver.HandshakeComplete() && engine.Running()) {
+        PumpBriefly();
+        // The messages just run may have asked for a stop. An engine that
+        // scans silently gets no reply to read the stop word in, so the
+        // finish step ends it here once the stop's bound has passed.
+        if (scan.stop.pending) (void)FinishOrTerminateEngineStop(engine);
+    }
     // A quick engine may finish a small scan within this wait: once it has
     // hand-shaken it has started, whether or not it still runs, and a final
     // message already received keeps its state.
     if (!scan.receiver.HandshakeComplete()) return false;
-    if (scan.params.ScanState != kScanFinished) scan.params.ScanState = kScanRunning;
+    // So does a stop asked within the wait. The state tells it, not the
+    // pending mark, which the finish step may have cleared by now.
+    const bool finished = scan.params.ScanState == kScanFinished;
+    const bool stopped = scan.params.ScanState == kScanStopped;
+    if (!finished && !stopped) scan.params.ScanState = kScanRunning;
     return true;
 }
 
